The health bar tests leave part of the widget behaviour unproven. The slider's range starts at 0, so a bar that ignored the slider's minimum would still pass. A bar is always given both the fill image and the slider, although it is meant to drive whichever of the two is set. Once the enemy is gone, only the fill and the position are checked. Please make the tests cover a slider range that does not start at zero, a bar with only one of the two widgets, and the slider and shown fraction after the enemy disappears.

The fixture sets the slider's range to 0 to 200, and the health test takes the enemy from 100 to 75 and expects 150. `HealthBar` promises to map the fraction onto the slider's range, so both `minValue` and `maxValue` should matter. With a minimum of 0, however, the correct formula `minValue + fraction * (maxValue - minValue)` and the shortened `fraction * maxValue` give the same number. The check therefore proves that the maximum is used and says nothing about the minimum.

The second gap is in `MakeBar`. It always assigns both `fillImage` and `slider`, so a bar made there has both widgets unless the caller undoes one of them. The `HealthBar` header says that the bar shows the health on whichever of the two are set. A game with a plain filled picture and no slider, or the other way round, is a normal set-up, and it deserves a case of its own.

The third gap is in the test where the enemy is destroyed. It expects a fill of 0 and an unchanged position, but it does not look at the slider or at `Shown()`. A bar that emptied the picture and left the slider full would pass today.

For the range I move the fixture to 50 to 250 instead of writing a separate test for an offset minimum. The span stays at 200, so the arithmetic is still easy to follow, and any test that reads the slider benefits from the stricter range. With 75 of 100 health the correct mapping gives 50 + 0.75 * 200 = 200. Leaving the minimum out altogether gives 0.75 * 250 = 187.5, and forgetting only to add it back gives 150. Under the present range of 0 to 200, all three calculations give 150, so the test cannot tell them apart. I also check the slider at full health, where it must stand at 250, the top of the range.

For the single-widget cases, a test could let `MakeBar` wire everything and then clear one reference. That hides the intent behind an undo step, and each such test would have to remember it. I prefer to let the caller say which widgets it wants, through a small enum passed as a second parameter of `MakeBar`. Its default is both widgets, so calls without arguments or with only a parent keep their meaning. Two booleans would also work, but a call such as `MakeBar(nullptr, true, false)` is hard to read.

Each single-widget test has to show two things: the widget that is set follows the health, and the other one is not touched. The second part needs a starting value that the bar would never produce by accident. An `Image` starts with a fill of 1.0, which differs from the 0.4 and 0.2 used in these tests, so it serves as it is. The slider starts with a raw `value` of 0, which `GetValue` clamps to the new minimum of 50. I set it to 120 first, because 120 lies inside the range and differs from both 130 and 90, the values that a connected slider would get.

Both tests start with the enemy at 40 of 100 and activate the bar, then lower the health to 20 and step one frame. This covers the two moments at which the bar writes to its widgets, namely the set-up on enabling and the per-frame update. With only the image set, the fill goes to 0.4 and then 0.2 while the slider stays at 120. With only the slider set, it goes to 50 + 0.4 * 200 = 130 and then to 50 + 0.2 * 200 = 90, while the fill stays at 1.0.

For the destroyed enemy, the slider must end at 50, because an empty share maps to the minimum, and `Shown()` must be 0. The slider check has a limit: `GetValue` clamps, so a bar that wrote a bare 0 would also read as 50. What the check does catch is a slider left at 250 from the frame before the enemy was destroyed. The wrong formulas are caught by the 75-health case, where clamping does not hide them.

I compare the new values with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since 0.4 and 0.2 have no exact float representation. None of this needs a change to `HealthBar` itself, because its header already describes the behaviour that I expect here. I leave the slider's listeners out, although the header also says that they are not called. That is a separate promise and does not concern which value is shown.

Two comments have to follow the code. The opening comment says that `MakeBar` wires the widgets to the bar without mentioning a choice, so it should now say that a test can ask for one of them. The arithmetic comment in the health test names the range 0 to 200 and the result 150, and both numbers change. The existing expectation of 150 becomes 200, which is a stricter check of the same step and not a relaxed one.

@@ -1,9 +1,9 @@
 /*
  * Lets a health bar follow an enemy and checks its position, the image fill and the slider value
  * as the enemy moves, loses health or disappears. The fixture owns the enemy, the widgets and the
- * inner bar; MakeBar wires them to an inactive bar, and a test activates it once its fields are
- * set. Activation does the set-up and then calls the hook, while later changes are picked up by
- * stepping frames.
+ * inner bar; MakeBar wires the inner bar and the widgets a test asks for (both by default) to an
+ * inactive bar, and the test activates it once its fields are set. Activation does the set-up and
+ * then calls the hook, while later changes are picked up by stepping frames.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +37,30 @@
     }
 };
 
+// Which of the fixture's widgets MakeBar sets on the bar.
+enum class Widgets { Both, FillOnly, SliderOnly };
+
 class HealthBarTest : public ::testing::Test {
 protected:
     HealthBarTest() {
         enemyObject.GetTransform().SetPosition({3, 0, 4});
-        slider.minValue = 0.0f;
-        slider.maxValue = 200.0f;
+        // Not from 0, so that a mapping that forgets the minimum gives another value.
+        slider.minValue = 50.0f;
+        slider.maxValue = 250.0f;
     }
 
     // The object is switched off before the component is added, so enabling waits until the test
     // has set the remaining fields.
-    HidingHealthBar& MakeBar(runtime::Transform* parent = nullptr) {
+    HidingHealthBar& MakeBar(runtime::Transform* parent = nullptr, Widgets widgets = Widgets::Both) {
         runtime::GameObject& object = engine.CreateObject("Bar", parent);
         object.SetActive(false);
         auto& bar = object.AddComponent<HidingHealthBar>();
-        bar.fillImage = &fill;
-        bar.slider = &slider;
+        if (widgets != Widgets::SliderOnly) {
+            bar.fillImage = &fill;
+        }
+        if (widgets != Widgets::FillOnly) {
+            bar.slider = &slider;
+        }
         bar.innerBar = &inner;
         return bar;
     }
@@ -75,15 +83,16 @@
     engine.StepFrame();
     EXPECT_EQ(bar.GetTransform().GetPosition(), (runtime::Vector3{3, 2.5f, 4}));
     EXPECT_FLOAT_EQ(fill.GetFillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 250.0f);
 
-    // Takes the enemy from 100 to 75, a share of 0.75. On the slider's range from 0 to 200 that is
-    // 0.75 * 200 = 150.
+    // Takes the enemy from 100 to 75, a share of 0.75. On the slider's range from 50 to 250 that is
+    // 50 + 0.75 * 200 = 200.
     enemy.TakeDamage(DamageRecord::FromValue(25));
     enemyObject.GetTransform().SetPosition({-1, 0, 0});
     engine.StepFrame();
     EXPECT_EQ(bar.GetTransform().GetPosition(), (runtime::Vector3{-1, 2.5f, 0}));
     EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.75f);
-    EXPECT_FLOAT_EQ(slider.GetValue(), 150.0f);  // onto the slider's range
+    EXPECT_FLOAT_EQ(slider.GetValue(), 200.0f);  // onto the slider's range
     EXPECT_FLOAT_EQ(bar.Shown(), 0.75f);
 }
 
@@ -116,7 +125,37 @@
     engine.Destroy(enemyObject);
     engine.RunFrames(2);
     EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 50.0f);  // the slider's minimum
+    EXPECT_FLOAT_EQ(bar.Shown(), 0.0f);
     EXPECT_EQ(bar.GetTransform().GetPosition(), at);
+}
+
+TEST_F(HealthBarTest, WithOnlyAFillImageItLeavesTheSliderAlone) {
+    // Inside the range, and neither 130 nor 90, which a connected slider would get below.
+    slider.value = 120.0f;
+    enemy.ChangeHealth(40);
+    HidingHealthBar& bar = MakeBar(nullptr, Widgets::FillOnly);
+    bar.enemy = &enemy;
+    bar.GetGameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.4f);
+
+    enemy.ChangeHealth(20);
+    engine.StepFrame();
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.2f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 120.0f);
+}
+
+TEST_F(HealthBarTest, WithOnlyASliderItLeavesTheFillImageAlone) {
+    enemy.ChangeHealth(40);
+    HidingHealthBar& bar = MakeBar(nullptr, Widgets::SliderOnly);
+    bar.enemy = &enemy;
+    bar.GetGameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 130.0f);  // 50 + 0.4 * 200
+
+    enemy.ChangeHealth(20);
+    engine.StepFrame();
+    EXPECT_FLOAT_EQ(slider.GetValue(), 90.0f);  // 50 + 0.2 * 200
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 1.0f);  // as a new image starts
 }
 
 }  // namespace
